The single-instance tests cover a first setup that ends by itself and one that keeps running, but leave two outcomes unchecked. One is a first setup that is killed: the next one must then be able to take the name and really hold it. The other is a setup that gives up waiting: it must keep no hold on the name, or later starts stay blocked after the first setup is gone. Please cover both across processes. The existing timing checks should stay as strict as they are, and starting a first setup should be written once instead of repeated in each test.

The guard is a named mutex that exists for as long as some process holds a handle to it. The two tests that start a first setup look at it from one side only. In one of them the child holds the name for 1000 ms and then ends by itself, and `acquire_single_instance(name, 5000)` must return true. In the other the child keeps running, the same call must return false, and the child must not have been disturbed.

Two consequences of the handle rule are missing from those tests. The first is a setup that is killed. The header promises that the name is held until `release_single_instance` or the end of the process, and a forced end is the kind where no cleanup code of the setup runs. A guard that relied on such cleanup could still pass the test with the 1000 ms hold, yet it would lock the user out after a kill from the task manager.

The second is what a failed call leaves behind. On Windows, creating a mutex whose name already exists still gives the caller a handle, so each failed attempt has to close it. The test with the 1000 ms hold probably exercises this for the retries, because a handle kept from an early attempt would keep the name alive and the call could never succeed. It says nothing about the last attempt before the call returns false. If that attempt kept its handle, the give-up test would still see false and a running child, and would pass.

Take that leak as a concrete example. The first setup ends and this process still has the stray handle, so a later `--try-mutex` child finds the name taken and exits 3. With the present checks nobody notices. The new test calls `acquire_single_instance(name, 0)` while the child holds the name, expects false, waits for the child to end, and then expects the `--try-mutex` child to exit 0. The leak turns that 0 into 3 and the test fails.

For this test I let the first setup end by itself after a 2000 ms hold instead of killing it. Its normal exit gives `wait` a plain exit code to report, so the test knows that the process has ended before the last child starts. The zero limit leaves a single attempt, because the header says that the call gives up once an attempt at or after the limit still finds the name. That attempt follows shortly after the ready file appears, so 2000 ms leaves room for a slow machine. The test also never calls `release_single_instance`, since that could hide a handle that the failed attempt kept.

The killed case uses the child that holds the name without a time limit. A call with a zero limit must first return false, which proves that the name is taken before the kill. Then `kill_process` ends the child. It does not wait for the process to go, so the next call gets a limit of 5000 ms and can retry while the system closes the handles. Expecting success with a zero limit straight after the kill would be a race.

A true result is weaker than it looks, because the header also allows true when the mutex could not be created at all. For that reason a `--try-mutex` child runs after the takeover and must exit 3, which shows that this process really holds the name. With the values in the test, the sequence is false for limit 0, true for limit 5000 after the kill, and exit code 3 from the child. Only then does the test release the name.

Both new tests need the same start as the two existing ones: a temporary folder, a child with a ready file in it, and a poll of up to 10 s. Copying that twice more would bury the part that differs, so I put it in a small struct, `FirstSetup`, with one constructor per kind of hold. A plain function returning the child would be awkward, because `TestChild` is not copyable and the temporary folder has to outlive it. As members, the folder is declared before the child, so the child is ended first and the folder is removed afterwards. An `ASSERT_TRUE` cannot be used in a constructor, so the poll is a method that returns a bool, and each test asserts on it.

The existing tests keep their limits and expectations. They get the same arguments to the child through the struct, including the 1000 ms hold, and the still-running check goes through `first.child`. The new tests cost the 2000 ms hold plus a few short child runs, which seems acceptable beside a test that already waits out a 5000 ms limit.

@@ -28,16 +28,33 @@
   return single_instance_mutex_name("com.vantorin.setup.test-" + std::to_string(std::random_device{}()));
 }
 
+// A first setup in a child process, which creates `ready` once it has taken the name.
+struct FirstSetup {
+  testing::TempDir root{"vantorin-mutex"};
+  fs::path ready = root.path / "ready";
+  testing::TestChild child;
+
+  // Keeps the name until it is ended from outside.
+  explicit FirstSetup(const std::string& name)
+      : child(test_process, {"--hold-mutex", name, path_to_text(ready)}) {}
+  // Keeps the name for `hold` after creating `ready`, then ends.
+  FirstSetup(const std::string& name, std::chrono::milliseconds hold)
+      : child(test_process, {"--hold-mutex-for", name, std::to_string(hold.count()), path_to_text(ready)}) {}
+
+  bool wait_until_held() const {
+    return testing::poll_until([&] { return fs::exists(ready); }, 10s);
+  }
+};
+
 TEST(SingleInstance, MutexNameIsLocalFollowedByTheIdentifier) {
   EXPECT_EQ(single_instance_mutex_name("com.vantorin.setup"), "Local\\com.vantorin.setup");
 }
 
 TEST(SingleInstance, TakesTheNameOnceTheFirstSetupEndsWithinTheLimit) {
-  testing::TempDir root("vantorin-mutex");
   const auto name = unique_name();
   // The child keeps the name for 1000 ms after creating the ready file, then ends.
-  testing::TestChild first(test_process, {"--hold-mutex-for", name, "1000", path_to_text(root.path / "ready")});
-  ASSERT_TRUE(testing::poll_until([&] { return fs::exists(root.path / "ready"); }, 10s));
+  FirstSetup first(name, 1000ms);
+  ASSERT_TRUE(first.wait_until_held());
 
   const auto begin = Clock::now();
   EXPECT_TRUE(acquire_single_instance(name, 5000));
@@ -50,10 +67,9 @@
 }
 
 TEST(SingleInstance, GivesUpAfterTheLimitWhileTheFirstKeepsRunning) {
-  testing::TempDir root("vantorin-mutex");
   const auto name = unique_name();
-  testing::TestChild first(test_process, {"--hold-mutex", name, path_to_text(root.path / "ready")});
-  ASSERT_TRUE(testing::poll_until([&] { return fs::exists(root.path / "ready"); }, 10s));
+  FirstSetup first(name);
+  ASSERT_TRUE(first.wait_until_held());
 
   const auto begin = Clock::now();
   EXPECT_FALSE(acquire_single_instance(name, 5000));
@@ -62,7 +78,7 @@
   // The 5000 ms limit, one 150 ms pause and a last try, plus slack.
   EXPECT_LT(waited, 9000ms) << "the limit and one more try, with room for a loaded machine";
   // No exit code after a zero wait means the child is still running.
-  EXPECT_FALSE(first.wait(0ms).has_value()) << "the first setup is not disturbed";
+  EXPECT_FALSE(first.child.wait(0ms).has_value()) << "the first setup is not disturbed";
 }
 
 TEST(SingleInstance, ReleaseLetsANewProcessTakeTheNameAtOnce) {
@@ -76,5 +92,30 @@
   EXPECT_EQ(testing::TestChild(test_process, {"--try-mutex", name, "0"}).wait(10s), 0);
 }
 
+TEST(SingleInstance, TakesTheNameAfterTheFirstSetupIsEndedByForce) {
+  const auto name = unique_name();
+  FirstSetup first(name);
+  ASSERT_TRUE(first.wait_until_held());
+  ASSERT_FALSE(acquire_single_instance(name, 0)) << "the name is held before the kill";
+
+  testing::kill_process(first.child.pid);
+  EXPECT_TRUE(acquire_single_instance(name, 5000));
+  // True alone could also mean that no mutex was created, so a child checks that the name is held.
+  EXPECT_EQ(testing::TestChild(test_process, {"--try-mutex", name, "0"}).wait(10s), 3);
+  release_single_instance();
+}
+
+TEST(SingleInstance, GivingUpKeepsNoHoldOnTheName) {
+  const auto name = unique_name();
+  FirstSetup first(name, 2000ms);
+  ASSERT_TRUE(first.wait_until_held());
+  // A zero limit leaves one attempt, well inside the 2000 ms hold.
+  ASSERT_FALSE(acquire_single_instance(name, 0));
+
+  ASSERT_TRUE(first.child.wait(10s).has_value()) << "the first setup ends by itself";
+  // Nothing is released here: a handle kept by the failed attempt would make the child exit 3.
+  EXPECT_EQ(testing::TestChild(test_process, {"--try-mutex", name, "0"}).wait(10s), 0);
+}
+
 }  // namespace
 }  // namespace vantorin::integration
